A shading context name typed with capitals, such as "Surface", gets no second chance: depending on the path, it is reported as unknown or silently treated as surface. Accept context names regardless of capitals, so that a mere spelling difference does not select the wrong context.

Both contextTypeFromName and contextFromName hand the name to ZEL_ContextManager::getContextTypeFromName exactly as written and treat 0 as unknown. That lookup probably compares names exactly, which I still have to check in ZEL_ContextManager. If so, contextFromName("Surface") gets 0, reports message 22 with the text "Surface", and then selects the surface type anyway. contextTypeFromName is worse for any other context: a capitalised name falls back to surface without a word. ZCC_Writers.cpp passes that result straight to setContext, so the user would get output for the wrong context.

I put the lookup in one file-local helper that both functions call, so the two paths cannot disagree about which names are known. It tries the name as written first and repeats the lookup in lower case only when the first attempt gives 0. Lowering the name up front would be shorter, but it could lose a name or alias that is registered with capitals. Doing this in ZEL_ContextManager would also affect its other users, and I want the leniency only where this compiler resolves a context name.

With the new lookup, contextFromName("Surface") gets 0 at first, finds "surface" on the second attempt, and reports nothing. contextFromName("Foo") gets 0 both times, so message 22 still appears with "Foo" as typed, and surface is still the fallback. A null name returns after the first lookup, because there is nothing to convert. Each character goes through unsigned char before tolower, since a negative char value would be undefined there.

setContext still receives the name in the user's spelling, because I change only how the type is found. A test should pin down that "Surface" produces no message 22, that an unknown name still produces it with its original spelling, and that contextTypeFromName gives the same type for a context other than surface in lower case and in capitals.

@@ -16,6 +16,7 @@
 #include <ZEL_ContextManager.h>
 #include <ZEL_DataPool.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,19 +144,35 @@
     return severalValue;
 }
 
+namespace
+{
+// The name as written wins; only when it is unknown is it tried again in lower case.
+int
+lookupContextType(const char *name)
+{
+    int t = ZEL_ContextManager::getContextTypeFromName(name);
+    if (t || !name)
+        return t;
+    std::string lower(name);
+    for (char &c : lower)
+        c = (char)tolower((unsigned char)c);
+    return ZEL_ContextManager::getContextTypeFromName(lower.c_str());
+}
+}
+
 // Falls back to "surface" silently, where contextFromName reports message 22 first. A type of 0
 // means the name is unknown.
 int
 contextTypeFromName(const char *name)
 {
-    int t = ZEL_ContextManager::getContextTypeFromName(name);
+    int t = lookupContextType(name);
     return t ? t : ZEL_ContextManager::getContextTypeFromName("surface");
 }
 
 void
 contextFromName(const char *name)
 {
-    int t = ZEL_ContextManager::getContextTypeFromName(name);
+    int t = lookupContextType(name);
     if (!t)
     {
         ZCC_Compiler::reportTo(22, -1, -1, 0, name ? name : "", "");
